The removal walk makes promises that its tests do not check. Nothing measures whether the number of descriptors it holds stays the same as trees get deeper. No case binds a folder of the same file system into the tree during the walk. Following a link on the way to the entry is untested, and so is the choice between leaving locked folders alone and opening them up. Please cover these in the removal tests, including which entries go and which stay, because this walk deletes user data and a regression here would be costly.

The removal walk deletes user data, so its contract matters more than most. Its header promises a bounded number of open folders whatever the depth, no entry into another mount with bind mounts included, a choice about links on the way to a folder, and a choice about locked folders. The opening comment of this test file speaks only of things that change during the walk, very deep trees and a small limit of open files. I want the tests to reach the rest of that contract, and the opening comment to say so.

The first gap is the descriptor bound. Running under a lowered limit, which is what `FileLimit` is for, only shows that the walk fits below some number. A walk that held a few more folders for every hundred levels could still fit and pass. The real promise is that depth does not matter, so I want to compare two depths directly.

For that I need a count of open descriptors, and `/proc/self/fd` gives it through `fs::directory_iterator`. Reading the list opens one descriptor itself, but every call of `openDescriptors` includes it in the same way, so it cancels out in comparisons. The hook already runs before each child folder is opened, which makes it a natural place to sample the count and keep the largest value.

I considered asserting that the peak is at most the starting count plus `platform::kRemovalOpenFolders`. That would tie the test to details such as the descriptor for the parent of the entry, or one that is briefly open while a folder is read. Comparing the peak of a chain twice as deep as the bound with one eight times as deep avoids this. Both chains are past the point where the walk has to let go of folders, so the two peaks should be equal whatever the fixed overhead is.

With the bound at 64, the chains have 128 and 512 levels. The first removal should report 130 entries and the second 514, because the top folder and the file at the bottom count as well. If the walk held one descriptor per level, the second peak would be roughly 384 higher and the equality would fail. The shallow peak must also exceed the starting count, so that a hook that never runs cannot make the comparison pass with two zeros. A last count checks that both walks close what they opened.

The second gap is the bind mount. The mount case that ends just before the new one checks that a file survives in a different file system, which has its own device number. A check that compares only device numbers would pass there and still walk into a bind mount, because a folder bound from the same file system has the same number. `test::BindMount` exists for exactly this situation, so I use it from the hook when the walk is about to open `inner`.

In that case `target` holds `inner` and a file named `beside`, and `elsewhere` is bound over `inner` during the walk. The expected result is an incomplete removal with `removed` equal to 1, since only `beside` can go. The file in `elsewhere` must still read "keep". A walk that entered the bound folder would delete that file and report a larger count, so the test would catch it twice.

There is also the folder underneath the mount. Once the mount is dropped with `bound.reset()`, `target/inner/x` becomes reachable again and must still hold its text. Where the process may not mount, the case skips. Before that it asserts that the hook did create the object, so a hook that never ran fails the test instead of being mistaken for missing privileges.

The third gap is `ParentLinks`. The removals next to the new case pass `ParentLinks::refuse`, and a test that uses one value says nothing about the difference between the two. I make `alias` a link to `store` and ask for `alias/old` to be removed. With `refuse`, nothing may go and `removed` must be 0. With `follow`, the same path must remove `old` and the file in it, which gives 2.

The same fixture answers a related question: what happens when the entry itself is the link. `follow` is about links on the way, so removing `alias` even with `follow` should unlink the link alone. I expect `removed` to be 1 and `store/kept` to keep its contents. Without this check, someone could apply `follow` to the last component as well and empty the folder behind it.

The fourth gap is `LockedFolders`, which only `removeTreeAt` accepts. Two kinds of locked folder matter. One can be read but not changed, like a read-only module cache, and I give it the owner's read and execute bits. The other has no permissions at all, which `unreadable` provides. They probably fail at different points in the walk, the first when an entry is unlinked and the second when the folder is opened, so a single kind would leave half of the behaviour untested.

I run both modes on the same tree, one after the other. The call without a third argument uses `leave`, so it should take only `loose`, report 1 and leave both locked folders in place. I can still read `cache/part` afterwards, but for `shut` I check only that the folder is there, because its contents cannot be looked up without permissions. The `openUp` call should then report 5: the two files, the two locked folders and `held` itself. Running them in sequence also shows that an incomplete removal can be finished later.

Permissions mean nothing to a process that may override them, so this case first asks `test::permissionsEnforced()` and skips if they are not enforced. I open the home folder with `O_RDONLY | O_DIRECTORY` and hand that descriptor to `removeTreeAt`, which also exercises the entry point that takes an open folder. I leave byte counts out here, since the accounting of `bytes` already has its own checks and the count of entries is what tells the modes apart.

The support code can stay small. The helper belongs beside `FileLimit`, since both are about open files, and the standard headers for `std::max`, `std::distance`, `std::unique_ptr` and `int64_t` should be included directly. All expectations follow from the documented contract, so I expect them to hold without any change to the walk. The mount and permission cases still have to be checked in an environment that lets them run, because a skip proves nothing.

@@ -1,5 +1,5 @@
-// The removal walk under things that change while it runs, very deep trees
-// and a small limit of open files.
+// The removal walk under things that change while it runs, very deep trees,
+// a small limit of open files, links on the way and locked folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "FileTree.h"
@@ -45,6 +49,11 @@
     }
     platform::UniqueFd file(::openat(dir.get(), "bottom", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(file.valid());
+}
+
+// How many descriptors this process has open, the one reading the list included.
+int64_t openDescriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
 // Lowers the soft limit of open files for one scope.
@@ -95,6 +104,28 @@
     EXPECT_FALSE(present(deep));
 }
 
+TEST_F(RemoveTreeTest, TheDescriptorsHeldDoNotGrowWithTheDepth) {
+    // The most descriptors open at once while a chain of `levels` folders goes.
+    const auto mostOpen = [&](const char* name, int levels) {
+        const fs::path top = home() / name;
+        chain(top, levels);
+        int64_t most = 0;
+        onEnter = [&](int, const char*) { most = std::max(most, openDescriptors()); };
+        const platform::Removal removal = platform::removeTree(top, ParentLinks::refuse);
+        onEnter = nullptr;
+        EXPECT_TRUE(removal.complete) << levels;
+        EXPECT_EQ(removal.removed, levels + 2) << levels;  // the folders, the file and the top
+        return most;
+    };
+    const int64_t before = openDescriptors();
+    // Both chains are deeper than the walk can hold open as a whole.
+    const int64_t shallow = mostOpen("shallow", platform::kRemovalOpenFolders * 2);
+    const int64_t deep = mostOpen("deep", platform::kRemovalOpenFolders * 8);
+    EXPECT_GT(shallow, before);
+    EXPECT_EQ(deep, shallow);
+    EXPECT_EQ(openDescriptors(), before);  // and the walks closed them all
+}
+
 TEST_F(RemoveTreeTest, AFolderMovedAwayAboveTheWalkStopsItThere) {
     // Deep enough that the walk lets go of the top folders' descriptors.
     chain(home() / "top", platform::kRemovalOpenFolders * 2);
@@ -147,6 +178,30 @@
     EXPECT_EQ(contents(home() / "second/inner/mounted"), "other file system");
 }
 
+TEST_F(RemoveTreeTest, AFolderBoundInDuringTheWalkIsNeverEntered) {
+    // A bound folder has the device number of the tree around it, so that
+    // number alone does not tell the two apart.
+    test::FileTree tree(home());
+    tree.text("elsewhere/file", "keep");
+    tree.text("target/inner/x", "x");
+    tree.text("target/beside", "beside");
+    std::unique_ptr<test::BindMount> bound;
+    onEnter = [&](int, const char* name) {
+        if (std::string(name) != "inner" || bound) return;
+        bound = std::make_unique<test::BindMount>(home() / "elsewhere", home() / "target/inner");
+    };
+    const platform::Removal removal = platform::removeTree(home() / "target", ParentLinks::refuse);
+    ASSERT_TRUE(bound != nullptr);
+    if (!bound->mounted()) GTEST_SKIP() << "cannot mount here";
+    EXPECT_FALSE(removal.complete);
+    EXPECT_EQ(removal.removed, 1);  // what could go went: "beside"
+    EXPECT_FALSE(present(home() / "target/beside"));
+    EXPECT_EQ(contents(home() / "elsewhere/file"), "keep");
+    // The folder under the mount kept its file too.
+    bound.reset();
+    EXPECT_EQ(contents(home() / "target/inner/x"), "x");
+}
+
 TEST_F(RemoveTreeTest, BytesCountWhatWentAndHardLinksOnce) {
     test::FileTree tree(home());
     const fs::path big = tree.file("t/big", 40000);
@@ -159,6 +214,30 @@
 
     // An entry that is not there is not a complete removal.
     EXPECT_FALSE(platform::removeTree(home() / "t", ParentLinks::refuse).complete);
+}
+
+TEST_F(RemoveTreeTest, ALinkOnTheWayIsFollowedOnlyWhenAllowed) {
+    test::FileTree tree(home());
+    tree.text("store/old/file", "old");
+    tree.text("store/kept", "kept");
+    tree.symlink("store", "alias");
+
+    platform::Removal removal = platform::removeTree(home() / "alias/old", ParentLinks::refuse);
+    EXPECT_FALSE(removal.complete);
+    EXPECT_EQ(removal.removed, 0);
+    EXPECT_EQ(contents(home() / "store/old/file"), "old");
+
+    removal = platform::removeTree(home() / "alias/old", ParentLinks::follow);
+    EXPECT_TRUE(removal.complete);
+    EXPECT_EQ(removal.removed, 2);  // "old" and its file
+    EXPECT_FALSE(present(home() / "store/old"));
+
+    // A link that is the entry itself goes alone, whatever is allowed above it.
+    removal = platform::removeTree(home() / "alias", ParentLinks::follow);
+    EXPECT_TRUE(removal.complete);
+    EXPECT_EQ(removal.removed, 1);
+    EXPECT_FALSE(present(home() / "alias"));
+    EXPECT_EQ(contents(home() / "store/kept"), "kept");
 }
 
 TEST_F(RemoveTreeTest, AFileWithANameLeftOutsideFreesNothing) {
@@ -174,3 +253,29 @@
     // Its last name frees it.
     EXPECT_EQ(platform::removeTree(home() / "project", ParentLinks::refuse).bytes, sharedBytes);
 }
+
+TEST_F(RemoveTreeTest, LockedFoldersStayUnlessTheyAreToBeOpenedUp) {
+    if (!test::permissionsEnforced()) GTEST_SKIP() << "file permissions are not enforced here";
+    test::FileTree tree(home());
+    tree.text("held/loose", "loose");
+    tree.text("held/cache/part", "part");
+    tree.text("held/shut/inside", "inside");
+    // One folder that can be read but not changed, one that lets nobody in.
+    fs::permissions(home() / "held/cache", fs::perms::owner_read | fs::perms::owner_exec);
+    tree.unreadable("held/shut");
+    const platform::UniqueFd parent(::open(home().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(parent.valid());
+
+    // Unless told otherwise the walk leaves them, and takes what is beside them.
+    platform::Removal removal = platform::removeTreeAt(parent.get(), "held");
+    EXPECT_FALSE(removal.complete);
+    EXPECT_EQ(removal.removed, 1);
+    EXPECT_FALSE(present(home() / "held/loose"));
+    EXPECT_EQ(contents(home() / "held/cache/part"), "part");
+    EXPECT_TRUE(present(home() / "held/shut"));
+
+    removal = platform::removeTreeAt(parent.get(), "held", platform::LockedFolders::openUp);
+    EXPECT_TRUE(removal.complete);
+    EXPECT_EQ(removal.removed, 5);  // two files, their folders and "held"
+    EXPECT_FALSE(present(home() / "held"));
+}
